The statistics page tests always configure $GV_stats_large as 250, so a page that ignored the setting and used 250 itself would still pass. Let a test choose that width while existing tests keep 250. Add a case showing that a different width sets the longest bar and scales the shorter bars and the rest line, for charts of counts and of percentages.

The configuration that run() writes contains $GV_stats_large = 250 as fixed text, and the function accepts only entries and rows. A test can therefore vary the charts and their data, but not the width the site owner configures for the longest bar. The neighbouring test expects 250 for the largest value and 125 for half of it. Those numbers hold whether the page reads the setting or has 250 written into its own scaling, so they cannot tell the two apart.

I want run() to take the width as a third parameter, statsLarge, with a default of 250. Calls that pass two arguments then still produce the same configuration text, and their expected widths stay valid. Another way would be to append a second assignment of $GV_stats_large through the entries argument, since it is pasted into the PHP text, but that would misuse a parameter meant to hold one array literal. Changing the fixed number for every test would only swap one constant for another and force existing expectations to move.

The width goes into the same string as entries, as a second placeholder. I fill both with a single call to arg, converting the integer with QString::number, so text inside entries is never searched for the second placeholder. The comment in run() that calls 250 the width the tests expect has to change too, because the number becomes a default that a test can override.

For the new case I use an ST01 chart of counts with values 4, 2 and 1, two bars allowed and the rest line on, so the value 1 ends up in the rest. Under the fixed 250, the proportional widths are 250, 125 and 62.5. With 100 they should be 100, 50 and 25. A second chart, ST02, shows percentages for the values 4 and 1: the widths go from 250 and 62.5 to 100 and 25, while the printed shares should stay 80% and 20%, because a share depends on the total and not on the width. I picked values that divide evenly so that the widths can be compared exactly, without a tolerance.

Both charts have 4 as their largest value, which keeps this case about the configured width and not about how the scale passes from one chart to the next. The test should pin the longest bar, a shorter bar and the rest line separately, since a page could apply the setting to one and miss another. The scaling itself belongs to the PHP page, which probably multiplies each value's ratio to the largest one by $GV_stats_large; that is exactly what the new case checks. I leave zero or negative widths out, because nothing here says what the page should draw for them.

@@ -69,10 +69,11 @@
 
     // `entries` and `rows` are PHP array literals: the statistics array of
     // require.php, and the rows each chart code's statement returns.
-    QString run(const QString& entries, const QString& rows) {
-        // The configuration globals stats.php reads. $GV_stats_large = 250 is the width the tests
-        // expect for the longest bar, and $GV_Perso1 shows up in the ST06 heading. The file is
-        // encoded in cp1252 so its accented text matches the page's own encoding.
+    // `statsLarge` is the configured width of the longest bar.
+    QString run(const QString& entries, const QString& rows, int statsLarge = 250) {
+        // The configuration globals stats.php reads. $GV_stats_large is the width of the longest
+        // bar, 250 unless a test asks for another, and $GV_Perso1 shows up in the ST06 heading.
+        // The file is encoded in cp1252 so its accented text matches the page's own encoding.
         test::writeAll(
             dir_.path() + QStringLiteral("/require.php"),
             cp1252::encode(
@@ -83,11 +84,11 @@
                     "$GV_imprimer = 0; $GV_email = 0; $GV_quitter = 0; "
                     "$GV_stats = 1; $GV_listenotes = 0; $GV_listecollec = 0; "
                     "$GV_listestyle = 0; $GV_listedl = 0; $GV_listeachat = 0; "
-                    "$GV_parabd = 0; $GV_revue = 0; $GV_dedicace = 0; $GV_stats_large = 250; "
+                    "$GV_parabd = 0; $GV_revue = 0; $GV_dedicace = 0; $GV_stats_large = %2; "
                     "$PATH_images = 'images'; $GV_Perso1 = 'Étagère'; "
                     "$GV_Perso2 = 'P2'; $GV_Perso3 = 'P3'; $GV_Perso4 = 'Lu'; "
                     "$GV_Stats_array = %1;")
-                    .arg(entries)));
+                    .arg(entries, QString::number(statsLarge))));
         // The harness: mysql_query ignores its SQL and returns the rows stored under
         // $GLOBALS['w_stat']['stat'], the code of the chart currently being drawn. An unknown code
         // gets an empty iterator. mysql_fetch_row returns false once the iterator is exhausted,
@@ -284,6 +285,29 @@
     EXPECT_EQ(drawn[0].bars[1].width, 125);
 }
 
+TEST_F(StatsPage, TheConfiguredWidthSetsTheLongestBarAndScalesTheOthers) {
+    const QString rows = QStringLiteral(
+        "array('ST01' => array(array('Aventure', '4'), array('Humour', '2'), array('Polar', "
+        "'1')), 'ST02' => array(array('A', '4'), array('B', '1')))");
+    const QList<Chart> drawn =
+        charts(run(QStringLiteral("array(%1, %2)")
+                       .arg(entry(0, "ST01", 1, 2, 0, 1), entry(1, "ST02", 1, 5, 1, 0)),
+                   rows, 100));
+    ASSERT_EQ(drawn.size(), 2);
+    // Counts: 4 → 100, 2 → 50, and the rest line of 1 → 25.
+    ASSERT_EQ(drawn[0].bars.size(), 3);
+    EXPECT_EQ(drawn[0].bars[0].width, 100);
+    EXPECT_EQ(drawn[0].bars[1].width, 50);
+    EXPECT_TRUE(drawn[0].bars[2].rest);
+    EXPECT_EQ(drawn[0].bars[2].width, 25);
+    // Percentages: the bars follow the width, the printed shares do not.
+    ASSERT_EQ(drawn[1].bars.size(), 2);
+    EXPECT_EQ(drawn[1].bars[0].width, 100);
+    EXPECT_EQ(drawn[1].bars[0].shown, QStringLiteral("80%"));
+    EXPECT_EQ(drawn[1].bars[1].width, 25);
+    EXPECT_EQ(drawn[1].bars[1].shown, QStringLiteral("20%"));
+}
+
 TEST_F(StatsPage, EmptyLabelsGoToTheRestAndARestOfNothingShowsNoLine) {
     const QString rows = QStringLiteral(
         "array('ST06' => array(array('', '6'), array('A', '3'), array(null, '2'), "
